When a clipboard test meets a temporary voice with no attachment item or no braced notes, or a page-mode copy that sends no frame, it can crash or hide the cause. Such failures should be reported in readable words, so the broken part is clear.

The branches helper chains a call to ToABCText straight onto Attachments_GetItemPtr_FromAttachIndex(k), then cuts out the text between the braces without checking that either brace was found. A null item therefore takes the test program down. A line without braces is quieter but still misleading: both indexOf calls answer -1, mid(-1, 1) is empty, and the list holds only the anchor. The page-mode check has a similar weakness. It calls s.Sent.back() right after the copy succeeds, and on an empty std::vector that is undefined behaviour, not a failed expectation.

Inside the helper I use ADD_FAILURE followed by continue. The fatal ASSERT macros return without a value, so they do not fit a lambda that returns a QString. Continuing also lets the remaining voices be collected, so the comparison afterwards still shows what was found. In the page-mode test body a fatal ASSERT_FALSE is right, because back() must not run on an empty vector. I keep the existing comparison with cbidPageMode, because requiring exactly one frame would be a different check.

For a line holding {6 7} anchored at note 1, the helper gives 1{6 7} both today and afterwards. If the line had no braces, today's entry would be a bare 1 with no hint of the text behind it. With the change, the failure prints the attach index and the whole line. If only the closing brace were missing, the length passed to mid would be negative, so the entry would run to the end of the line. That case is now reported as well.

I search for the closing brace from the opening one, so a stray closing brace earlier in the line cannot produce a wrong length. When the opening brace is missing, that search starts from -1, which Qt accepts, and the open < 0 test catches the case. The program itself does not change, and no expected value is loosened. These guards speak only when something else has broken, so they need no test of their own.

@@ -99,9 +99,20 @@
                 const TNvx4Symbol* branch = s.Model().Attach_GetSymbol(k);
                 EXPECT_GT(branch->GetBoundsWithPos().Width, 0) << k;
                 // The anchor, then the voice's notes as the line writes them.
-                const QString line = s.Model().Attachments_GetItemPtr_FromAttachIndex(k)->ToABCText();
+                const auto item = s.Model().Attachments_GetItemPtr_FromAttachIndex(k);
+                if (!item) {
+                    ADD_FAILURE() << "temporary voice at attach index " << k << " has no attachment item";
+                    continue;
+                }
+                const QString line = item->ToABCText();
                 const qsizetype open = line.indexOf(u'{');
-                found << QString::number(s.Model().Attach_GetBasicIndex(k)) + line.mid(open, line.indexOf(u'}') - open + 1);
+                const qsizetype close = line.indexOf(u'}', open);
+                if (open < 0 || close < open) {
+                    ADD_FAILURE() << "temporary voice at attach index " << k
+                                  << " is written without its notes in braces: " << line.toStdString();
+                    continue;
+                }
+                found << QString::number(s.Model().Attach_GetBasicIndex(k)) + line.mid(open, close - open + 1);
             }
         found.sort();
         return found.join(u' ');
@@ -228,6 +239,7 @@
     ASSERT_TRUE(s.Ed.Operation_Clipboard_Copy());
     EXPECT_EQ(s.Text(), withMemo);
     EXPECT_EQ(s.CanUndo(), bCouldUndo);
+    ASSERT_FALSE(s.Sent.empty()) << "the page symbol was copied, but no frame was sent to the other copies";
     EXPECT_EQ(s.Sent.back(), cbidPageMode);
     s.Ed.SetHighlight(TrecNvx4Highlight::CreatePage(memo));
     EXPECT_EQ(s.Press(VK_DELETE), 0);
